CString::collate and CString::collateNoCase ignore whatever follows the first zero byte in either text. Two strings that agree up to that byte therefore collate as equal even when the rest differs, although compare tells them apart. A list sorted by locale order can then mix up such strings or treat them as duplicates. Both methods should take the full length of both texts into account. When one text runs out while the other continues past a zero byte, the shorter one should come first. Results for text without zero bytes must stay as they are.

CString holds its text in a std::string, so a zero byte can be ordinary content. The comment in collate already admits the gap: strcoll stops at the first zero byte, while compare covers the full length. collateNoCase has the same limit, because it passes the c_str() of two lowered copies to strcoll. So one class gives two different answers to the question of where a text ends, and the answer depends on which comparison the caller picks.

Two inputs make this concrete. Take a as CString("ab\0c", 4) and b as CString("ab\0d", 4). Today collate passes both pointers to strcoll, which reads "ab" on each side and returns 0. Now take a as CString("ab") and b as CString("ab\0c", 4). The result is 0 again, although one text is two bytes long and the other is four. In both cases a caller that uses collate as a sort key or an equality test is misled.

strcoll has no variant that takes a length, so the natural approach is to compare piece by piece, where each piece ends at a zero byte or at the end of the text. c_str() guarantees a terminator after the last piece, so strcoll can read each piece in place without copying it. The first pair of pieces that differs decides the result. If a pair ties, the comparison moves past the zero byte on each side and continues. I put this into collateBytes, next to the byte comparison helper, and a small nextPiece that advances a position.

A simpler idea would be to keep the single strcoll call and fall back to the byte comparison when it returns 0. I reject that for two reasons. The text after the zero byte would then be ranked by byte value instead of by locale, which is not what collate promises. It could also change results for text without zero bytes: where a locale ranks two different spellings as equal, the fallback would start to separate them. Comparing piece by piece leaves such a tie at 0.

Each side needs its own position. Two pieces that tie under strcoll are not necessarily the same number of bytes, since a locale may give different byte sequences equal rank. Advancing both texts by a shared offset could then land in the middle of a piece, or beyond the end of one text. With nextPiece searching each string separately, both positions always stand at the start of a piece.

The end of the text needs care too. If neither side has another zero byte, the texts are exhausted together and the result is 0. If only one side has more, the other one is the shorter and comes first, so the result is -1 or 1. This is the same rule for ties that the byte comparison ends with. A trailing zero byte counts as well: after it comes an empty last piece, so "ab" sorts before "ab" followed by a zero byte. In that case the position equals size(), where c_str() still points at the terminator and find simply reports no match.

With the new lines, the first example compares "ab" with "ab", gets 0, moves to position 3 on both sides and compares "c" with "d". That gives a negative result in the C locale, and in any locale that puts c before d. The second example ties on "ab" as well, but only b has a zero byte to move past, so collate returns -1. Swapping the operands gives 1.

Text without zero bytes takes the same path as before. The first strcoll call receives the same pointers, and a nonzero result is returned at once. On a tie both nextPiece calls find nothing, and the result is 0. The only added cost there is one scan of each string for a zero byte after a tie. Where the first pieces already differ, the result also stays the same, even if zero bytes follow later.

collateNoCase keeps lowering both texts first and hands the copies to the same helper. The copies are temporaries, but they live until the end of the full return expression, so the references inside collateBytes stay valid. The comment in collate becomes false and has to be rewritten, and the overview at the top of the source should mention the new helper. No signature changes. Callers notice a difference only where the first pieces tie and at least one text contains a zero byte. It still has to be checked that none of them relies on the shortened comparison.

Tests should run in the C locale so that the order is predictable, and should check signs instead of exact values wherever strcoll decides. They should cover both examples in both operand orders, a trailing zero byte, two identical texts with a zero byte inside, and plain ties and differences without one. For collateNoCase, CString("AB\0C", 4) against CString("ab\0c", 4) should give 0, and against CString("ab\0d", 4) a negative value.

@@ -5,7 +5,8 @@
  * stripping and bounds checks are left to the detail helpers, and case mapping to the
  * character-class functions. The formatting methods meet in formatInto, which builds the new text
  * separately with formatBytes and swaps it in only on success. The free comparison functions rest
- * on compare.
+ * on compare. The locale-aware comparisons meet in collateBytes, which covers the full length of
+ * the text even when it holds zero bytes.
  */
 #include "components/aw/awString/cstring.h"
 
@@ -41,6 +42,38 @@
     if (r != 0)
         return r;
     return a.size() < bLen ? -1 : (a.size() > bLen ? 1 : 0);
+}
+
+// Moves pos just past the next zero byte, where a new piece of the text starts. Returns false, with
+// pos unchanged, when no zero byte is left. A zero byte at the very end is followed by one last,
+// empty piece, so pos may become s.size().
+bool nextPiece(const std::string& s, size_t& pos)
+{
+    size_t zero = s.find('\0', pos);
+    if (zero == std::string::npos)
+        return false;
+    pos = zero + 1;
+    return true;
+}
+
+// Compares in the order of the current locale. strcoll reads only up to a zero byte, so the texts
+// are taken piece by piece, and the first two pieces that differ decide. On a tie the text that
+// runs out of pieces first comes first: "ab" goes before "ab\0c".
+int collateBytes(const std::string& a, const std::string& b)
+{
+    // Pieces that rank as equal may still differ in length, so each text needs its own position.
+    size_t aPos = 0;
+    size_t bPos = 0;
+    for (;;) {
+        // The terminator behind c_str() ends the last piece.
+        int r = std::strcoll(a.c_str() + aPos, b.c_str() + bPos);
+        if (r != 0)
+            return r;
+        bool aMore = nextPiece(a, aPos);
+        bool bMore = nextPiece(b, bPos);
+        if (!aMore || !bMore)
+            return aMore == bMore ? 0 : (aMore ? 1 : -1);
+    }
 }
 
 } // namespace
@@ -273,13 +306,15 @@
 }
 int CString::collate(const CString& other) const
 {
-    // The order follows the current locale. strcoll stops at the first zero byte, unlike compare,
-    // which covers the full length.
-    return std::strcoll(mText.c_str(), other.mText.c_str());
+    // The order follows the current locale. Like compare, this covers the full length, including
+    // anything behind a zero byte.
+    return collateBytes(mText, other.mText);
 }
 int CString::collateNoCase(const CString& other) const
 {
-    return std::strcoll(lowered(mText).c_str(), lowered(other.mText).c_str());
+    // Lowering keeps the length and the zero bytes, so the pieces stay where they were. Both copies
+    // live until the comparison has returned.
+    return collateBytes(lowered(mText), lowered(other.mText));
 }
 
 bool CString::isAscii() const
